When a check on a printed A4 document fails in these tests, the output gives only the expression and a true or false. It does not show what the page contained, so the cause cannot be found without running the test again. A failing page-text or page-count check should show the text that was examined. A wrong VAT description should name its rate, and a wrong copy name its index.

PDFs kept with KEEP_PDF should say which test they belong to and replace those of earlier runs, and the log should say where each one went or why it was not kept.

The checks on printed documents in this fixture nearly all have the form `EXPECT_TRUE(t.contains(QStringLiteral("...")))`. `QString::contains` returns a plain `bool`, so GoogleTest can report only the text of the expression, the actual value `false` and the expected value `true`. In the cash sale loop the copy index `i` is appended, which tells which copy failed but not what that copy printed.

Such a failure has several possible causes that look the same in the output. The label may be missing, the amount may be formatted differently, the PDF text extraction may have split the phrase, or the text may have moved to another page. The page text tells these apart at once, and the test already holds it in `p`. The information is simply thrown away when the check fails.

The page-count checks have the same gap. `ASSERT_EQ(p.size(), 2)` stops the test and reports two numbers. If a copy spills onto a second page, the useful question is what landed on the extra page, and because the assertion is fatal, no later check gets a chance to hint at it.

The existing aid for this situation is `KEEP_PDF`, and it has a trap. `pages` calls `QFile::copy` to `/tmp/h17_%1.pdf` and ignores the result. `QFile::copy` does not overwrite: when the destination exists, it returns false and leaves the old file alone. So the first run keeps its PDFs, and later runs silently keep nothing while the stale files stay in place. Somebody who changes the layout and opens `/tmp/h17_1.pdf` again is looking at the old layout, with nothing to warn them.

The number in that name is also weak. `m_kept` is a static counter for the process, so the file a test produces depends on which tests ran before it. Running one test through a filter gives it number 1, whatever number it had in a full run. If the runner starts a separate process for each test, every one of them would want number 1.

For the text checks I want a predicate that returns `testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. `shows(text, piece)` decides with the same `text.contains(piece)` as today, so each check passes and fails on exactly the same input as before. The message names the piece it looked for and then gives the whole text.

Some of these checks are negative: the short document must not print "Continua...", and the first page of the long one must not print "Continuação do documento". `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE(shows(...))` reports it as well. For that reason `shows` attaches the message to both outcomes and not only to failure, and its wording, "looked for ... in:", is neutral enough to read correctly in both directions.

I considered streaming the page text after each existing check, as in `<< t.toStdString()`. That works, but it repeats the same tail more than twenty times, and the next check somebody writes would probably leave it out. A `SCOPED_TRACE` around the loop would cover the cash sale, but the checks on `p.first()` and `p.last()` look at different pages and would each need their own trace. One predicate serves all of them, and the `<< i` in the loop can stay because it still adds the copy index.

For the counts, a small helper, `pageTexts`, joins all pages under numbered headings, and the three size assertions stream it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build this string. `shows` does build its message on every call, but that is one string per check on a page or two of text, which does not matter next to producing and reading back a PDF. The helper uses the two-argument form of `QString::arg`, which substitutes both values at once, so a percent sign in a VAT table cannot be taken for a placeholder.

Take the receipt as an example. If the amount came out as "42.50 €", today's output would say that `all.contains(QStringLiteral("42,50 €"))` is false and expected true. With `shows`, the same check still fails, but the message reads `looked for "42,50 €" in:` followed by the folded text of the first page, where "42.50 €" can be read directly. The receipt checks after the two on "Original" and "Duplicado" search `all`, the folded lines, and not the raw page, so `all` is also the string to report.

For the kept PDFs, I put the test's name in the file name, taken from `current_test_info()`, followed by a count that belongs to the fixture instance. GoogleTest constructs a new fixture for each test, so the first PDF of a test always gets the suffix 1, whatever else ran. The old file is removed before copying, which means a failed copy cannot leave an earlier result behind under the same name. If the removal itself fails, the copy fails too and its reason is logged.

As an example, suppose `/tmp/h17_1.pdf` exists from yesterday and `KEEP_PDF` is set. Today the copy fails without a word and yesterday's file remains. Afterwards, a test named `ACashSaleOnA4InTwoCopies` writes `/tmp/h17_ACashSaleOnA4InTwoCopies_1.pdf`, replaces it on every run, and logs "PDF kept as" with that path. Files with the old numbered names are no longer written, which affects only a person or script that opens them by that name. I log a failed copy with `qWarning` and do not fail the test, since keeping a PDF is a convenience and says nothing about the document.

Two smaller checks lack context of their own. In the VAT loop the three amount checks append `expected[i].rate`, but the `descricao` check does not. The expected description of one row is an empty string, so a mismatch there gives no clue to which rate it belongs to; appending the rate brings it into line with its neighbours. The `CopyName` loop compares strings without stating the index passed in, and the index starts at 0 while the caption counts from 1, so I append it as "copy index". The `exportPdf` check likewise gains the path it was asked to write.

No new test is needed, because the change lies in what a failure says and not in what is accepted. What has to hold is that every existing expectation is still there with the same literal and the same polarity, especially the `EXPECT_FALSE` ones, and that an ordinary run without `KEEP_PDF` still writes nothing to `/tmp`. A simple manual check is to alter one expected amount temporarily and read the output, then to run twice with `KEEP_PDF` set and confirm that the second run replaces the file.

@@ -3,6 +3,8 @@
 #include "till/documentworktables.h"
 #include "till/receipt.h"
 #include "till/rptdoc.h"
+
+#include <string>
 
 using namespace recfx;
 
@@ -35,16 +37,47 @@
                    m(total).toVariant(), QString::fromUtf8(comentario)});
     }
 
-    // The report as PDF, one text per page.
+    // The report as PDF, one text per page. With KEEP_PDF set, the PDF is also kept in /tmp.
     QStringList pages(Report& r)
     {
         const QString pdf = path(QStringLiteral("doc.pdf"));
-        EXPECT_TRUE(r.exportPdf(pdf));
+        EXPECT_TRUE(r.exportPdf(pdf)) << "the PDF was to be written to " << pdf.toStdString();
         if (qEnvironmentVariableIsSet("KEEP_PDF"))
-            QFile::copy(pdf, QStringLiteral("/tmp/h17_%1.pdf").arg(++m_kept));
+            keep(pdf);
         return pdfPages(pdf);
     }
-    static inline int m_kept = 0;
+
+    // Keeps a PDF under its test's name, in place of an earlier run's, and logs where it went or why it did not.
+    void keep(const QString& pdf)
+    {
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString kept = QStringLiteral("/tmp/h17_%1_%2.pdf").arg(test).arg(++m_kept);
+        QFile::remove(kept); // a copy never overwrites: the old file would stay and pass for this run's
+        QFile file(pdf);
+        if (file.copy(kept))
+            qInfo("PDF kept as %s", qUtf8Printable(kept));
+        else
+            qWarning("PDF not kept as %s: %s", qUtf8Printable(kept), qUtf8Printable(file.errorString()));
+    }
+    int m_kept = 0; // of this test alone
+
+    // Whether a printed text contains a piece. The message goes with both outcomes, so that EXPECT_FALSE shows
+    // the text as well.
+    static testing::AssertionResult shows(const QString& text, const QString& piece)
+    {
+        testing::AssertionResult found =
+            text.contains(piece) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return found << "looked for \"" << piece.toStdString() << "\" in:\n" << text.toStdString();
+    }
+
+    // Every page's text under its number, for a page count that is wrong.
+    static std::string pageTexts(const QStringList& texts)
+    {
+        QString all;
+        for (int i = 0; i < texts.size(); ++i)
+            all += QStringLiteral("--- page %1 ---\n%2\n").arg(QString::number(i + 1), texts[i]);
+        return all.toStdString();
+    }
 };
 
 TEST_F(A4Documents, WorkTablesHoldTheDocumentsLinesAndItsVatSummary)
@@ -79,7 +112,7 @@
         {6, "Reduzida", "10", "0.6", "10.6"}, {13, "", "4.4248", "0.5752", "5"}, {23, "Normal", "30", "6.9", "36.9"}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rows[i].ivacod, expected[i].rate);
-        EXPECT_EQ(rows[i].descricao, QString::fromUtf8(expected[i].name));
+        EXPECT_EQ(rows[i].descricao, QString::fromUtf8(expected[i].name)) << expected[i].rate;
         EXPECT_EQ(rows[i].incidencia, m(expected[i].base)) << expected[i].rate;
         EXPECT_EQ(rows[i].ivaval, m(expected[i].vat)) << expected[i].rate;
         EXPECT_EQ(rows[i].total, m(expected[i].total)) << expected[i].rate;
@@ -107,25 +140,25 @@
     const RecordedSale r = SaleRecorder(db()).record(in);
     auto doc = TrptDOC::ForTillSale(in, r, db());
     const QStringList p = pages(doc->R);
-    ASSERT_EQ(p.size(), 2);
+    ASSERT_EQ(p.size(), 2) << pageTexts(p);
     for (int i = 0; i < 2; ++i) {
         const QString& t = p[i];
-        EXPECT_TRUE(t.contains(QStringLiteral("VENDA A DINHEIRO Nº"))) << i;
-        EXPECT_TRUE(t.contains(QStringLiteral("Maria da Conceição"))) << i;
-        EXPECT_TRUE(t.contains(QStringLiteral("VT-11"))) << i;
-        EXPECT_TRUE(t.contains(QStringLiteral("Artigo antigo"))) << i;
-        EXPECT_TRUE(t.contains(QStringLiteral("curado"))) << i;
-        EXPECT_TRUE(t.contains(QStringLiteral("Vendido por: Rui"))) << i;
-        EXPECT_TRUE(t.contains(QStringLiteral("Pago em Numerário"))) << i;
-        EXPECT_TRUE(t.contains(QStringLiteral("27,90 €"))) << i; // the total
-        EXPECT_TRUE(t.contains(QStringLiteral("10,00 €"))) << i; // 6 %: base
-        EXPECT_TRUE(t.contains(QStringLiteral("2,30 €"))) << i;  // 23 %: VAT
-        EXPECT_TRUE(t.contains(QStringLiteral("Mercearia do Rui, Lda"))) << i;
-        EXPECT_FALSE(t.contains(QStringLiteral("Continua..."))) << i;
-        EXPECT_FALSE(t.contains(QStringLiteral("Continuação do documento"))) << i;
-    }
-    EXPECT_TRUE(p[0].contains(QStringLiteral("Original")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("Duplicado")));
+        EXPECT_TRUE(shows(t, QStringLiteral("VENDA A DINHEIRO Nº"))) << i;
+        EXPECT_TRUE(shows(t, QStringLiteral("Maria da Conceição"))) << i;
+        EXPECT_TRUE(shows(t, QStringLiteral("VT-11"))) << i;
+        EXPECT_TRUE(shows(t, QStringLiteral("Artigo antigo"))) << i;
+        EXPECT_TRUE(shows(t, QStringLiteral("curado"))) << i;
+        EXPECT_TRUE(shows(t, QStringLiteral("Vendido por: Rui"))) << i;
+        EXPECT_TRUE(shows(t, QStringLiteral("Pago em Numerário"))) << i;
+        EXPECT_TRUE(shows(t, QStringLiteral("27,90 €"))) << i; // the total
+        EXPECT_TRUE(shows(t, QStringLiteral("10,00 €"))) << i; // 6 %: base
+        EXPECT_TRUE(shows(t, QStringLiteral("2,30 €"))) << i;  // 23 %: VAT
+        EXPECT_TRUE(shows(t, QStringLiteral("Mercearia do Rui, Lda"))) << i;
+        EXPECT_FALSE(shows(t, QStringLiteral("Continua..."))) << i;
+        EXPECT_FALSE(shows(t, QStringLiteral("Continuação do documento"))) << i;
+    }
+    EXPECT_TRUE(shows(p[0], QStringLiteral("Original")));
+    EXPECT_TRUE(shows(p[1], QStringLiteral("Duplicado")));
 }
 
 TEST_F(A4Documents, ALongDocumentCarriesItsTotalOver)
@@ -138,14 +171,14 @@
     const RecordedSale r = SaleRecorder(db()).record(in);
     auto doc = TrptDOC::ForTillSale(in, r, db());
     const QStringList p = pages(doc->R);
-    ASSERT_GE(p.size(), 2);
-    EXPECT_TRUE(p.first().contains(QStringLiteral("Transporte")));
-    EXPECT_TRUE(p.first().contains(QStringLiteral("Continua...")));
-    EXPECT_FALSE(p.first().contains(QStringLiteral("Continuação do documento")));
-    EXPECT_TRUE(p.last().contains(QStringLiteral("Continuação do documento")));
-    EXPECT_FALSE(p.last().contains(QStringLiteral("Continua...")));
-    EXPECT_TRUE(p.last().contains(QStringLiteral("60,00 €")));
-    EXPECT_TRUE(p.first().contains(QStringLiteral("Pago por Cheque")));
+    ASSERT_GE(p.size(), 2) << pageTexts(p);
+    EXPECT_TRUE(shows(p.first(), QStringLiteral("Transporte")));
+    EXPECT_TRUE(shows(p.first(), QStringLiteral("Continua...")));
+    EXPECT_FALSE(shows(p.first(), QStringLiteral("Continuação do documento")));
+    EXPECT_TRUE(shows(p.last(), QStringLiteral("Continuação do documento")));
+    EXPECT_FALSE(shows(p.last(), QStringLiteral("Continua...")));
+    EXPECT_TRUE(shows(p.last(), QStringLiteral("60,00 €")));
+    EXPECT_TRUE(shows(p.first(), QStringLiteral("Pago por Cheque")));
 }
 
 TEST_F(A4Documents, CopiesBeyondNineAreNamedAndNoneMeansNothing)
@@ -153,7 +186,7 @@
     const std::pair<int, const char*> names[] = {
         {0, "Original"}, {1, "Duplicado"}, {8, "Nonuplicado"}, {9, "Cópia 10"}, {14, "Cópia 15"}};
     for (const auto& [i, name] : names)
-        EXPECT_EQ(CopyName(i), QString::fromUtf8(name));
+        EXPECT_EQ(CopyName(i), QString::fromUtf8(name)) << "copy index " << i;
 }
 
 TEST_F(A4Documents, TheReceiptPrintsTwiceWithWhatItPays)
@@ -171,18 +204,18 @@
     TrptRC rc;
     rc.fill(c, db());
     const QStringList p = pages(rc.R);
-    ASSERT_EQ(p.size(), 2);
-    EXPECT_TRUE(p[0].contains(QStringLiteral("Original")));
-    EXPECT_TRUE(p[1].contains(QStringLiteral("Duplicado")));
+    ASSERT_EQ(p.size(), 2) << pageTexts(p);
+    EXPECT_TRUE(shows(p[0], QStringLiteral("Original")));
+    EXPECT_TRUE(shows(p[1], QStringLiteral("Duplicado")));
     const QStringList lines = foldedLines(p[0]);
     const QString all = lines.join(u'\n');
-    EXPECT_TRUE(all.contains(QStringLiteral("RECIBO Nº 7")));
-    EXPECT_TRUE(all.contains(QStringLiteral("42,50 €")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Quarenta e Dois Euros e Cinquenta Cêntimos")));
-    EXPECT_TRUE(all.contains(QStringLiteral("FA - 1: 30,00 €")));
-    EXPECT_TRUE(all.contains(QStringLiteral("FA - 2: 12,50 €")));
-    EXPECT_TRUE(all.contains(QStringLiteral("NC: 8 Valor: 10,00 €")));
-    EXPECT_TRUE(all.contains(QStringLiteral("Maria da Conceição")));
+    EXPECT_TRUE(shows(all, QStringLiteral("RECIBO Nº 7")));
+    EXPECT_TRUE(shows(all, QStringLiteral("42,50 €")));
+    EXPECT_TRUE(shows(all, QStringLiteral("Quarenta e Dois Euros e Cinquenta Cêntimos")));
+    EXPECT_TRUE(shows(all, QStringLiteral("FA - 1: 30,00 €")));
+    EXPECT_TRUE(shows(all, QStringLiteral("FA - 2: 12,50 €")));
+    EXPECT_TRUE(shows(all, QStringLiteral("NC: 8 Valor: 10,00 €")));
+    EXPECT_TRUE(shows(all, QStringLiteral("Maria da Conceição")));
 }
 
 } // namespace
